The movement tests in this file compare the orders a computer player gives as text, and that text is hard to read when a row fails. The flags of a path request appear as one bare hexadecimal number, so a reader has to decode f188040 by hand to learn what the order asked for. A merge message appears only as "[other]", which forces the merge test to unpack it separately. The text should say in words which flags a request carries, still show any bit that has no word, and tell which army merges into which.

The helper `Requests` runs a script and turns each message it posts into a short text, which the tests compare with an expected string. That makes the text the whole interface between the tests and a person who studies a failure. Most of it reads well: the army, the cell, the target army, the unit mask and the event each have a clear place. Two parts do not: the flags, and any message that is not a `FindMoveMessage`.

The flags come from `snprintf` with "%x", so the expected strings hold values such as f10040, f20040, f88040 and f188040. Nothing in a row explains them. When the merge flag goes missing from a request, the failure shows 180040 beside 188040, and the reader has to look up the army flag constants and take the number apart. The same holds for anyone who adds a row and has to compose the number first.

The messages other than path requests are worse off, because they all collapse into " [other]". The merge test therefore cannot use `Requests` for its successful case. It calls `runner_.RunForTypes` itself, asserts that one message was posted, decodes it into a `NetMergeMessage` and builds its own "BB into AA" text. That is the same job as the helper's, done a second time in one test.

I want the helper to give the flags in words and to describe a merge. The bits in the present expectations are six: 0x40, 0x8000, 0x10000, 0x20000, 0x80000 and 0x100000. They are `kArmyLongMove`, `kArmyMergeAtDestination`, `kArmyEnterCombatAtDestination`, `kArmyEventAtDestination`, `kArmyMergeEvent` and `kArmyCommonLocation`. A small table from bit to word covers them, ordered from the lowest bit up, so that one flag value always gives one text.

Take the attack order in the first row, which is "AA EE -1 longmoveattack". Today its flags read f10040. The value is 0x10000 plus 0x40, so the new text reads f:long+combat. The merge at a given place has the flags 0x188040, which split into 0x40, 0x8000, 0x80000 and 0x100000, and the text becomes f:long+merge+mergeevent+common. A short move has no flags at all, so f0 becomes f:none.

The danger in such a translation is that it weakens the check. The hexadecimal number compares every bit, while a list of known words would silently drop a bit it does not know. So I clear each bit from the value as its word is written, and whatever remains at the end goes out as one hexadecimal number. A request with `kArmyLongMove` and a stray `kArmyThinking` reads long+0x2, which differs from long, and the row fails as it does today.

The mapping then loses nothing: two different flag values always give two different texts. The six words stand for six separate bits, and the remainder is printed exactly. This is what allows me to rewrite the expected strings without loosening any row, because each new string stands for exactly the number it replaces.

I considered giving a word to every army flag bit. Most of them have no business in these orders, and a long table would need upkeep without helping any row. I also considered keeping the number and adding the words behind it, but then every row would state the same fact twice. The words with a hexadecimal remainder are shorter and just as strict.

Another way is to write the constants in the rows and compare numbers, with the flags as a separate column. That fits badly, since one row may expect two requests with their own flags, and the single expected string is what keeps the table compact. I prefer to leave the rows as pairs of strings and improve only what the string says.

For merges, the existing branch for messages that are not path requests is the right place. There I try to decode a `NetMergeMessage` and write the merging army, "into" and the other army. Anything else still gives " [other]", so an unexpected message continues to break the comparison. The path request is tried first, as now, so the handling of those messages does not depend on the new attempt.

With that, the merge test can state its case in one line. The script "BB AA merge" has to give the typed stack value for AA, followed by one merge of BB into AA. The old assertion that exactly one message was posted is kept in substance, because a second message would add a second bracket and a missing one would leave none. The decoded ids are also covered, since the bracket is built from them.

The test then hands the merge to `OnNetMerge`. It takes the ids from the decoded message today, and I pass the ids of the two armies instead, which the line before has just shown to be the ids in the message. The check that nothing merges before the message runs stays between the two steps, and so does the unit count of 2 after it. `Requests` also clears the posted messages and the thinking flag of the armies, and neither matters for the handler as far as I can tell.

The army names are replaced by ids through `Script`, which substitutes each name wherever it occurs in the text. The names here are pairs of capital letters, so the flag words must not contain them. Lower-case words keep clear of that, and the plus sign between them cannot be mistaken for the bar that separates script errors. The expected strings with two merging requests grow long, so I break them into one literal per request.

No order in the rows sets a bit without a word, so the hexadecimal remainder would go unproven. A short test should pin it down directly, together with the empty value and the order of the words. It should include a value with two unnamed bits, `kArmyThinking` and `kArmyPaused`, which are 0x2 and 0x8 and must come out as 0xa. The fixed-width integer type and `std::snprintf` are now used in the helper by name, so their standard headers belong among the includes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,20 +53,55 @@
             for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), std::to_string(id));
         return text;
     }
-    // What the text leaves and reports, then each request it made: "army>cell to army mask
-    // flags event", the armies by their ids.
+    // The flags of a request in words, lowest bit first: "long+merge", "none" without any.
+    // Bits that have no word here follow as one hexadecimal number, so that two different
+    // flag values never read the same.
+    static std::string FlagWords(uint32_t flags) {
+        struct FlagWord {
+            uint32_t bit;
+            const char* word;
+        };
+        static constexpr FlagWord kWords[] = {
+            {kArmyLongMove, "long"},
+            {kArmyMergeAtDestination, "merge"},
+            {kArmyEnterCombatAtDestination, "combat"},
+            {kArmyEventAtDestination, "event"},
+            {kArmyMergeEvent, "mergeevent"},
+            {kArmyCommonLocation, "common"},
+        };
+        std::string out;
+        for (const FlagWord& w : kWords) {
+            if ((flags & w.bit) == 0) continue;
+            if (!out.empty()) out += "+";
+            out += w.word;
+            flags &= ~w.bit;
+        }
+        if (flags != 0) {
+            char rest[16];
+            std::snprintf(rest, sizeof rest, "0x%x", flags);
+            if (!out.empty()) out += "+";
+            out += rest;
+        }
+        return out.empty() ? "none" : out;
+    }
+    // What the text leaves and reports, then each message it posted, the armies by their ids:
+    // a path request as "[army>cell to army mask flags event]", the flags in words; a merge as
+    // "[army into army]"; anything else as "[other]".
     std::string Requests(const std::string& text) {
         std::string out = runner_.RunForTypes(Script(text));
         for (const GameMessage& msg : network_.posted) {
             FindMoveMessage m;
             if (!Decode(msg, &m)) {
-                out += " [other]";
+                NetMergeMessage merge;
+                if (Decode(msg, &merge))
+                    out += " [" + Name(merge.army) + " into " + Name(merge.other_army) + "]";
+                else
+                    out += " [other]";
                 continue;
             }
-            char flags[16];
-            std::snprintf(flags, sizeof flags, "%x", m.head.army_flags);
             out += " [" + Name(m.head.army) + ">" + Cell(m.head.target) + " to " + Name(m.head.target_army) + " m" +
-                   std::to_string(static_cast<int32_t>(m.head.unit_mask)) + " f" + flags + " e" +
+                   std::to_string(static_cast<int32_t>(m.head.unit_mask)) + " f:" +
+                   FlagWords(static_cast<uint32_t>(m.head.army_flags)) + " e" +
                    std::to_string(m.head.event_id) + "]";
         }
         network_.posted.clear();
@@ -79,6 +116,15 @@
     RecordingNetwork network_;
     std::map<int32_t, std::string> names_;
 };
+
+TEST_F(TurnAIMovementTest, TheTextOfARequestShowsEveryFlagBit) {
+    EXPECT_EQ(FlagWords(0), "none");
+    EXPECT_EQ(FlagWords(kArmyLongMove), "long");
+    EXPECT_EQ(FlagWords(kArmyEventAtDestination | kArmyLongMove), "long+event");
+    // Bits without a word stay in sight as a number.
+    EXPECT_EQ(FlagWords(kArmyThinking), "0x2");
+    EXPECT_EQ(FlagWords(kArmyLongMove | kArmyThinking | kArmyPaused), "long+0xa");
+}
 
 TEST_F(TurnAIMovementTest, EveryOrderBecomesTheRequestsOfItsKind) {
     Mover("AA", 1, 4, kWalker);
@@ -89,26 +135,32 @@
         const char* requests;
     };
     const Row rows[] = {
-        {"AA EE -1 longmoveattack", " [AA>8,5 to EE m-1 f10040 e-1]"},
-        {"AA -1 13 longmovetolocation", " [AA>3,1 to none m-1 f40 e-1]"},
-        {"AA 3 EE longmovetosprite", " [AA>8,5 to EE m3 f40 e-1]"},
-        {"AA -1 EE 5 longmoveevent", " [AA>8,5 to EE m-1 f20040 e5]"},
-        {"AA -1 EE -1 longmoveevent", " [AA>8,5 to EE m-1 f40 e-1]"},
-        {"AA -1 13 7 longmoveeventtolocation", " [AA>3,1 to none m-1 f20040 e7]"},
-        {"AA 1 32 shortmove", " [AA>2,3 to none m1 f0 e-1]"},
+        {"AA EE -1 longmoveattack", " [AA>8,5 to EE m-1 f:long+combat e-1]"},
+        {"AA -1 13 longmovetolocation", " [AA>3,1 to none m-1 f:long e-1]"},
+        {"AA 3 EE longmovetosprite", " [AA>8,5 to EE m3 f:long e-1]"},
+        {"AA -1 EE 5 longmoveevent", " [AA>8,5 to EE m-1 f:long+event e5]"},
+        {"AA -1 EE -1 longmoveevent", " [AA>8,5 to EE m-1 f:long e-1]"},
+        {"AA -1 13 7 longmoveeventtolocation", " [AA>3,1 to none m-1 f:long+event e7]"},
+        {"AA 1 32 shortmove", " [AA>2,3 to none m1 f:none e-1]"},
         // One continent: the armies walk toward each other, or only those with units to send.
-        {"AA BB -1 -1 4 longmovemerge", " [AA>6,4 to BB m-1 f88040 e4] [BB>1,4 to AA m-1 f88040 e4]"},
-        {"AA BB -1 0 -1 longmovemerge", " [AA>6,4 to BB m-1 f8040 e-1]"},
-        {"AA BB -1 -1 4 43 longmovemergeat", " [AA>3,4 to BB m-1 f188040 e4] [BB>3,4 to AA m-1 f188040 e4]"},
+        {"AA BB -1 -1 4 longmovemerge",
+         " [AA>6,4 to BB m-1 f:long+merge+mergeevent e4]"
+         " [BB>1,4 to AA m-1 f:long+merge+mergeevent e4]"},
+        {"AA BB -1 0 -1 longmovemerge", " [AA>6,4 to BB m-1 f:long+merge e-1]"},
+        {"AA BB -1 -1 4 43 longmovemergeat",
+         " [AA>3,4 to BB m-1 f:long+merge+mergeevent+common e4]"
+         " [BB>3,4 to AA m-1 f:long+merge+mergeevent+common e4]"},
         // The first army already stands on the place: the units it does not merge step to its
         // far side, away from the other.
-        {"AA BB 1 -1 4 41 longmovemergeat", " [AA>0,4 to none m-2 f0 e-1] [BB>1,4 to AA m-1 f188040 e4]"},
+        {"AA BB 1 -1 4 41 longmovemergeat",
+         " [AA>0,4 to none m-2 f:none e-1]"
+         " [BB>1,4 to AA m-1 f:long+merge+mergeevent+common e4]"},
         // Ten cells away from the point, on the wrapping map; from its own cell nowhere.
-        {"AA 1 5 moveaway", "int:-1 [AA>1,0 to none m-1 f0 e-1]"},
+        {"AA 1 5 moveaway", "int:-1 [AA>1,0 to none m-1 f:none e-1]"},
         {"AA 1 4 moveaway", "int:0"},
-        {"AA -1 46 movetoward", " [AA>5,4 to none m-1 f0 e-1]"},
+        {"AA -1 46 movetoward", " [AA>5,4 to none m-1 f:none e-1]"},
         {"AA -1 41 movetoward", ""},
-        {"AA -1 moveout", " [AA>1,3 to none m-1 f0 e-1]"},
+        {"AA -1 moveout", " [AA>1,3 to none m-1 f:none e-1]"},
         {"BB AA canmerge? EE AA canmerge? AA -1 BB -1 partialcanmerge? EE 1 BB -1 partialcanmerge?",
          "int:-1 int:0 int:-1 int:0"},
         {"99 EE -1 longmoveattack", " | longmoveattack : no army found"},
@@ -135,7 +187,8 @@
     Mover("SS", 4, 1, kShip);
     // Both go to the coast between them, each with the other as its target.
     EXPECT_EQ(Requests("AA SS -1 -1 2 longmovemerge"),
-              Script(" [AA>2,1 to SS m-1 f188040 e2] [SS>2,1 to AA m-1 f188040 e2]"));
+              Script(" [AA>2,1 to SS m-1 f:long+merge+mergeevent+common e2]"
+                     " [SS>2,1 to AA m-1 f:long+merge+mergeevent+common e2]"));
     // A boat on the lake has no shore to meet at.
     Mover("LB", 7, 4, kShip);
     EXPECT_EQ(Requests("AA LB -1 -1 2 longmovemerge"), "");
@@ -149,12 +202,12 @@
     walker.type = kWalker;
     ASSERT_GE(boat->AddUnit(walker), 0);
     boat->facing = 2;  // east: ahead and both bows are sea; the first land is to the north
-    EXPECT_EQ(Requests("SS 9 unloadboat"), Script(" [SS>2,0 to none m2 f20040 e9]"));
+    EXPECT_EQ(Requests("SS 9 unloadboat"), Script(" [SS>2,0 to none m2 f:long+event e9]"));
     EXPECT_NE(debug.Text().find("self=" + std::to_string(boat->id) +
                                 ", unit_bits=2, old loc=12 new loc=2 dir=0 em=262144\r\n"),
               std::string::npos);
     boat->facing = 6;  // west: the land is ahead
-    EXPECT_EQ(Requests("SS -1 unloadboat"), Script(" [SS>1,1 to none m2 f20040 e-1]"));
+    EXPECT_EQ(Requests("SS -1 unloadboat"), Script(" [SS>1,1 to none m2 f:long+event e-1]"));
     Mover("EB", 2, 2, kShip);
     EXPECT_EQ(Requests("EB 1 unloadboat"), "") << "a boat of no passengers lands nobody";
     Army* at_sea = Mover("FB", 4, 1, kShip);
@@ -164,16 +217,12 @@
 
 TEST_F(TurnAIMovementTest, AMergeGoesOutToEveryComputer) {
     Army* a = Mover("AA", 1, 4, kWalker);
-    Mover("BB", 2, 4, kWalker);
+    Army* b = Mover("BB", 2, 4, kWalker);
     Mover("EE", 3, 4, kWalker, 1);
     EXPECT_EQ(Requests("EE AA merge"), "int:-1");
-    EXPECT_EQ(runner_.RunForTypes(Script("BB AA merge")), Script("int:AA"));
-    ASSERT_EQ(network_.posted.size(), 1u);
-    NetMergeMessage m;
-    ASSERT_TRUE(Decode(network_.posted[0], &m));
-    EXPECT_EQ(Name(m.army) + " into " + Name(m.other_army), Script("BB into AA"));
+    EXPECT_EQ(Requests("BB AA merge"), Script("int:AA [BB into AA]"));
     EXPECT_EQ(a->unit_count, 1) << "nothing merges before the message runs";
-    EXPECT_EQ(OnNetMerge(game(), m.army, m.other_army), 1);
+    EXPECT_EQ(OnNetMerge(game(), b->id, a->id), 1);
     EXPECT_EQ(a->unit_count, 2);
 }
 
